In the picture editor, Copy does nothing for a metafile (.wmf or .emf): the clipboard keeps its earlier content and the user is not told, so the next paste brings in the wrong picture. Copy should put such a picture on the clipboard as an image at its own size on a white background, scaled down if that image would exceed the picture memory limit. An empty picture should still copy nothing.

`CopyToClipboard` asks only whether `FPicture.Image()` is null, and its comment treats a null image as an empty picture. These are two different states. The picture formats `pfMetafile` and `pfEnhMetafile` are documented as kept as bytes and not decoded, so a loaded metafile probably has a null `Image()` while `IsEmpty()` is false. The condition then fails and `setImage` is never called. The clipboard keeps whatever it held before, and the user finds out only when pasting.

The remedy is to draw the picture into an image when no decoded one exists. `TkavPicture` has a `Draw` that takes a painter and a target rectangle, and the picture box on this dialog probably already shows metafiles through it. I pass the same colour and flags as that box does, so the copy should match what the user sees. Putting the raw metafile bytes on the clipboard would keep the vector data, but it needs platform-specific formats. `PasteFromClipboard` probably wants an ordinary image, so raw bytes would not even paste back into this editor. An error box would at least be honest, but it would refuse something the program is able to do. Pictures that do have a decoded image return it first, so they are copied as they are today.

The background needs a decision, because a metafile often paints only its strokes and text. With a transparent image, a program that ignores alpha may show black text on black. I therefore fill a `Format_RGB32` image with white, which suits drawings meant for paper. The cost is that transparency is lost for metafiles, and I accept that for a clipboard copy.

Size is the other risk, since a metafile can declare large dimensions in very few bytes. `kavPictureMaxImageBytes` is 256 MB at 4 bytes per pixel, so I shrink both sides by the same factor when the full-size image would exceed it. A 400 by 100 metafile with a null `Image()` copies nothing under the present condition, and afterwards it gives a 400 by 100 image. One of 20000 by 10000 would need 800,000,000 bytes, so it becomes 11585 by 5792. I truncate the scaled sides instead of rounding them, so that rounding up cannot push the result back over the limit, and I keep each side at least 1 pixel. If the allocation fails, the image is null and the clipboard is left alone.

An empty picture, or one without a positive width and height, also gives a null image, so nothing is copied. The painter has to end before the image is returned, because it must not outlive the device it paints on. A test should load a small metafile, copy it and check that the clipboard image has the picture's width and height and is not entirely white. It should also check that copying after `ClearPicture` leaves earlier clipboard content in place, and that a PNG still copies with its own pixels.

@@ -29,9 +29,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture as an image for the clipboard: its decoded image when it has one. A metafile is
+// kept as bytes without one, so it is drawn at its own size, on white because many programs
+// ignore transparency when they paste. Null for a picture with nothing to draw.
+QImage clipboardImage(const TkavPicture &picture)
+{
+    if (!picture.Image().isNull())
+        return picture.Image();
+    if (picture.IsEmpty() || picture.Width() <= 0 || picture.Height() <= 0)
+        return QImage();
+    QSizeF size(picture.Width(), picture.Height());
+    // A few bytes of metafile can declare a huge size: keep the image (4 bytes per pixel) within
+    // the limit of decoded pictures, with the same proportions.
+    const double bytes = size.width() * size.height() * 4;
+    if (bytes > double(kavPictureMaxImageBytes))
+        size *= std::sqrt(double(kavPictureMaxImageBytes) / bytes);
+    QImage image(QSize(int(size.width()), int(size.height())).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    picture.Draw(p, QRectF(image.rect()), clNone, false, true, false);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 TkavPictureBox::TkavPictureBox(const TkavPicture &picture, QWidget *parent)
     : QWidget(parent)
@@ -157,9 +187,10 @@
 
 void TkavPictureEditorForm::CopyToClipboard() const
 {
-    // An empty picture puts nothing on the clipboard.
-    if (!FPicture.Image().isNull())
-        QApplication::clipboard()->setImage(FPicture.Image());
+    // A picture with nothing to draw leaves the clipboard as it is.
+    const QImage image = clipboardImage(FPicture);
+    if (!image.isNull())
+        QApplication::clipboard()->setImage(image);
 }
 
 bool TkavPictureEditorForm::PasteFromClipboard()
